Some cell box tests would still pass if the code under test were wrong. The check that converting leaves the stored MD cell alone reads only the flag, runs before the conversion back to a box, and relies on no earlier test having left a cell in the store. Negative tilts are not tried, the box for a molecule without atoms is checked at its lower corner only, and growth is checked along z alone. Please make these tests catch such mistakes, independently of what the store held before, and leave the store as they found it.

The weak spot that matters most is the guard on the model store. The present test calls `cellOfBox`, checks `EXPECT_FALSE(model::MDCellSet)`, and only then calls `cellBoxOf`. The guard therefore covers one direction of a conversion whose test name says it maps both ways. If `cellBoxOf` set the flag, this check would already have run and would say nothing.

The same check also depends on state that the test does not control. `MDCellSet` is a global, and the assertion holds only if it is false when the test starts. If another test in the same process leaves a cell behind, this one fails although the conversion did nothing wrong. In addition, a conversion that overwrote `MDCellOrigin` or `MDCellVectors` and left the flag alone would pass today.

I want the test to put the store into a known state itself. It fills the store with a cell whose `set` is false and whose other fields are recognisable: origin (-7, -8, -9), edges of 30, 40 and 50, and the boundary "f" on each axis. These differ from the converted box, whose edges are 10, 12 and 20 and whose boundaries are "p". After both conversions the flag must still be false, and the whole stored cell must equal what was put there. The existing flag assertion stays, but it moves behind `cellBoxOf` and now rests on a value that the test has set.

One state is not enough, because a conversion could consult the store only when a cell is present. So I repeat both directions with `stored.set` true. `cellOfBox(box)` must give the same cell as before, and `cellBoxOf(cell)` must give the same corners and tilts. If `cellOfBox` took its boundaries from a stored cell, for example, the repeat would see "f" instead of "p" and fail, whereas the present test has no step that deliberately stores a cell.

Comparing four globals by hand at each step would be noisy. `MoleculeCell` already has the matching fields and a defaulted `operator==`, so two small local functions that read and write the store as one such value are sufficient. A fixture with set-up and tear-down would also work, but it would mean changing the tests that share the `CellBoxTest` suite name, because googletest does not allow `TEST` and `TEST_F` under one suite name. The former contents are kept in `before` and written back at the end. The `EXPECT_` macros do not leave the function on a failure, so the restoring line is reached even when a check fails. Only an exception would skip it, and I accept that for plain value code.

The tilt table has a similar hole. Its nonzero tilts are all positive: 1 for each of xy, xz and yz, and 5e-6 for the negligible one. Suppose `axisWithoutTilt` compared the tilt itself with its tolerance instead of the magnitude. For yz = 1 it would answer true, false, false as the table wants, but for yz = -1 it would answer true for y and z as well. The header says that an axis may grow when no tilt involves it, and a tilt of -1 plainly involves its two axes. Three rows with -1 therefore repeat the expectations of the positive rows. I do not add a tiny negative tilt, since the existing 5e-6 row already covers the tolerance.

For a molecule without atoms, the present line checks only `lo`, which is -5 on each axis for a margin of 5. A function that returned early with `hi` left at its default of zero would pass. The header describes the box as grown by the margin on every side of the origin, so the upper corner must be 5 on each axis. I take the box once and check both corners.

Growth is checked only through `lo[2]` and `hi[2]` with axis 2. Code that ignored the `axis` argument and always grew z would pass, and so would code that moved x and y along with z. With the box from (-6, -3, -5) to (6, 9, 8), growing axis 0 by 10 about the centre must give x from -11 to 11 and leave y and z alone. Holding the lower corner instead must give x from -6 to 16. A loop over the three axes builds the expected corners from `box` and compares whole arrays, which catches both mistakes. The literal z checks stay, because they state the expected numbers directly and do not depend on arithmetic in the test.

Exact comparison is safe in these cases. The coordinates are small integers, half of 10 is 5, and even a calculation through the centre only meets halves, which a double holds exactly. The index is converted to `std::size_t` because `std::array` is indexed with it, while `expandedCellBox` takes an `int`.

Besides the test bodies, the opening comment has to change. It says that no test depends on a cell in the model store, and it should now say that the conversion runs both without and with one there. The file also uses `std::array` and `std::string` itself, so it should include their headers directly, together with `<cstddef>` for the index type. Nothing in the program changes, and the new expectations follow from what the header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between a box given by two corners and three tilts and a cell given by an
  * origin and three vectors, and the helpers that build or enlarge such a box. The conversion is
- * run forth and back on plain values, so no test depends on a cell in the model store. The other
- * tests cover which axes a tilt ties down, the box around a molecule with a margin, and growth
- * along one axis.
+ * run forth and back on plain values, first with no cell in the model store and then with an
+ * unrelated one there, which it must neither use nor change. The other tests cover which axes a
+ * tilt ties down, the box around a molecule with a margin, and growth along one axis.
  */
 #include "mdtools/cell_box.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "model/store_cell.h"
@@ -16,7 +19,26 @@
 namespace mdtools {
 namespace {
 
+// The cell fields of the model store as one value.
+fileio::MoleculeCell storedCell() {
+  return {model::MDCellSet, model::MDCellOrigin, model::MDCellVectors, model::MDCellPeriodic};
+}
+
+void setStoredCell(const fileio::MoleculeCell& cell) {
+  model::MDCellSet = cell.set;
+  model::MDCellOrigin = cell.origin;
+  model::MDCellVectors = cell.vectors;
+  model::MDCellPeriodic = cell.periodic;
+}
+
 TEST(CellBoxTest, TheBoxAndTheCellVectorsMapBothWays) {
+  // The store starts without a cell, its other fields unlike those of the box below.
+  const fileio::MoleculeCell before = storedCell();
+  fileio::MoleculeCell stored;
+  stored.origin = {-7, -8, -9};
+  stored.vectors = {{{30, 0, 0}, {0, 40, 0}, {0, 0, 50}}};
+  stored.periodic = {"f", "f", "f"};
+  setStoredCell(stored);
   CellBox box;
   // The edges are 9 + 1 = 10, 14 - 2 = 12 and 23 - 3 = 20 and become the diagonal of the vectors.
   // The tilts fill the places below it: xy in the second vector, xz and yz in the third.
@@ -33,14 +55,27 @@
   EXPECT_EQ(cell.vectors[1], (model::TVector3{1.5, 12, 0}));
   EXPECT_EQ(cell.vectors[2], (model::TVector3{-0.5, 2, 20}));
   EXPECT_EQ(cell.periodic, (std::array<std::string, 3>{"p", "p", "p"}));
-  // Converting must not touch the global cell flag.
+  const CellBox back = cellBoxOf(cell);
+  // Converting either way must not touch the global cell flag or the fields beside it.
   EXPECT_FALSE(model::MDCellSet);
-  const CellBox back = cellBoxOf(cell);
+  EXPECT_EQ(storedCell(), stored);
   EXPECT_EQ(back.lo, box.lo);
   EXPECT_EQ(back.hi, box.hi);
   EXPECT_EQ(back.xy, 1.5);
   EXPECT_EQ(back.xz, -0.5);
   EXPECT_EQ(back.yz, 2);
+  // With a cell stored the results are the same, and that cell stays as it is.
+  stored.set = true;
+  setStoredCell(stored);
+  EXPECT_EQ(cellOfBox(box), cell);
+  const CellBox again = cellBoxOf(cell);
+  EXPECT_EQ(again.lo, box.lo);
+  EXPECT_EQ(again.hi, box.hi);
+  EXPECT_EQ(again.xy, 1.5);
+  EXPECT_EQ(again.xz, -0.5);
+  EXPECT_EQ(again.yz, 2);
+  EXPECT_EQ(storedCell(), stored);
+  setStoredCell(before);
 }
 
 // Each tilt blocks the two axes in its name, so xy blocks x and y. A tilt of 5e-6 still counts as
@@ -53,6 +88,10 @@
                {1, 0, 0, false, false, true},
                {0, 1, 0, false, true, false},
                {0, 0, 1, true, false, false},
+               // A negative tilt blocks the same axes as a positive one.
+               {-1, 0, 0, false, false, true},
+               {0, -1, 0, false, true, false},
+               {0, 0, -1, true, false, false},
                {0, 0, 5e-6, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.xy) + " " + std::to_string(c.xz) + " " + std::to_string(c.yz));
@@ -69,7 +108,9 @@
 TEST(CellBoxTest, BoundingAndExpandedBoxes) {
   fileio::MoleculeData m;
   // Without atoms the box is the margin around the origin.
-  EXPECT_EQ(boundingCellBox(m, 5).lo, (std::array<double, 3>{-5, -5, -5}));
+  const CellBox empty = boundingCellBox(m, 5);
+  EXPECT_EQ(empty.lo, (std::array<double, 3>{-5, -5, -5}));
+  EXPECT_EQ(empty.hi, (std::array<double, 3>{5, 5, 5}));
   for (const auto& [x, y, z] : {std::tuple{1.0, 2.0, 3.0}, {-1.0, 4.0, 0.0}}) {
     fileio::MoleculeAtom a;
     a.x = x, a.y = y, a.z = z;
@@ -85,6 +126,20 @@
   EXPECT_EQ(expandedCellBox(box, 2, 10, true).hi[2], 13);
   EXPECT_EQ(expandedCellBox(box, 2, 10, false).lo[2], -5);
   EXPECT_EQ(expandedCellBox(box, 2, 10, false).hi[2], 18);
+  // Whichever axis grows, the other two keep their bounds.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const auto i = static_cast<std::size_t>(axis);
+    CellBox centred = box;
+    centred.lo[i] -= 5;
+    centred.hi[i] += 5;
+    EXPECT_EQ(expandedCellBox(box, axis, 10, true).lo, centred.lo);
+    EXPECT_EQ(expandedCellBox(box, axis, 10, true).hi, centred.hi);
+    CellBox upward = box;
+    upward.hi[i] += 10;
+    EXPECT_EQ(expandedCellBox(box, axis, 10, false).lo, upward.lo);
+    EXPECT_EQ(expandedCellBox(box, axis, 10, false).hi, upward.hi);
+  }
 }
 
 }  // namespace
